The statements that bring a book to a given schema version are kept in two separate lists, one for what differs between SQLite and PostgreSQL and one for what both share. The lists are matched only by position, and nothing makes them the same length. The two released versions line up today. A future version that is added to the first list alone would make the upgrade read past the end of the second. Each version should carry its shared statements itself, so the two cannot drift apart. Books must still receive exactly the same statements in the same order.

The weak point is in step(). It takes the SQLite or PostgreSQL statements from migrations()[version] and then appends commonSteps()[version]. These are two independent static vectors, and the only thing that connects them is that the same index is used for both. The code has no check that they are equally long.

Today both lists cover versions 0 and 1, so the upgrade that books go through now is correct. The fault is in the logic that serves the next version. The comment above Migration tells a maintainer to add the next step and never to change a released one, and it speaks of one list of statements per schema version. Somebody who follows that comment literally adds a Migration and has no hint that a second list further down needs an entry too.

Suppose a third version is added that needs only database-specific statements. step(2, true) then finds its Migration at index 2, but commonSteps() still has two elements, so commonSteps()[2] is out of bounds. operator[] on std::vector does no bounds check, which makes this undefined behaviour. It may crash, or it may append garbage to the statements that are about to run against somebody's book. An upgrade is a bad moment for either.

The opposite slip is quieter. If a version consists only of statements that both databases share, it is natural to add it to commonSteps() alone. latest() probably takes its number from the size of migrations(), in which case the new version would never be reached and its statements would never run. No error would point to the omission, because the schema number would simply stay where it was.

The direct cure is to let Migration hold everything that belongs to a version. I give it a third member, common, next to sqlite and postgres, and step() appends m.common from the same element it has already looked up. There is then one vector and one index, so a version's shared statements cannot be absent from a list that its other statements are in. A Migration without shared statements has an empty common vector, and appending an empty range does nothing.

I considered leaving the two lists alone and guarding the second lookup, so that a missing element counts as no shared statements. That would remove the out-of-bounds read, but it would also hide the case where somebody meant to add shared statements and put them at the wrong index. An assertion on the two sizes would catch a mismatch only in builds that have assertions enabled, and the maintainer would still have to keep two places in step by hand. Removing the second list removes the condition that has to be checked.

The rule about released steps needs care, because I am moving text that belongs to released versions. What must not change is what a book receives, not where the literal stands in the source. The shared statements therefore keep their SQL exactly. Some literals sit deeper now and would run past the line width the file keeps to, so I break them at different points. Adjacent string literals are concatenated, so only the position of the break moves, provided that the space at each break survives. That is the detail to check closely in the sessions table, the entry_history table and the INSERT INTO trail statement.

Order matters as much as content. In version 0 the shared part creates sessions, its index, the three indexes on entries, entry_history and book_state, and finally inserts the single book_state row. The indexes need the entries table to exist, so the shared part has to follow the database-specific part. In version 1 the shared part fills trail from entry_history and then builds two indexes on trail, so it also depends on the table created before it. step() still copies the database-specific statements first and inserts the shared ones at the end, and I state that order in the comment on common.

Take step(1, false) as a concrete case. Under the present lines the PostgreSQL statements end with the trail_append_only trigger, and commonSteps()[1] then adds three more: the INSERT INTO trail, trail_by_actor and trail_by_action. Under the new lines the same three come from m.common of the same Migration, in the same order after the same trigger. For step(0, true) the eight shared statements, from CREATE TABLE sessions to INSERT INTO book_state, likewise follow the SQLite statements as before. For the hypothetical third version, step(2, true) returns that version's SQLite statements plus whatever its own common holds, where the present lines read outside the vector.

The callers need no change. Store runs the result of step() for the kind of database it has open, and PostgresBook asks for the SQLite statements by passing true. Both see the same signature and the same vector of QString. I do not add a check for a version outside the known range, because that is a different question from the two lists disagreeing, and the callers' own loops probably bound it already.

The comment above Migration has to follow the new shape. It now says that there is one entry per schema version, which is accurate because an entry holds three lists. The instruction about released steps stays. With commonSteps() gone, its comment moves to the new member, where somebody adding a version will read it.

A test should pin down that the statements are unchanged. The existing trail test already builds a book from step(0, true), and the server operations test walks each version up to latest(), so both exercise the moved statements. A sharper check would confirm that step(0, true) and step(0, false) end with the same eight statements, and that both results for version 1 end with the same three. Comparing the joined text with what the present code returns would also catch a space lost at a line break, which a database might accept or reject depending on where it falls.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// One list of statements per schema version; a book is brought forward from
-// whatever version it has. Never edit a released step: add the next one.
+// One entry per schema version; a book is brought forward from whatever
+// version it has. Never edit a released step: add the next one.
 struct Migration
 {
     std::vector<QString> sqlite;
     std::vector<QString> postgres;
+    // Statements that read the same on both databases, run after the version's own.
+    std::vector<QString> common;
 };
 
 const std::vector<Migration> &migrations()
@@ -42,6 +44,27 @@
                 u"rejection_reason TEXT NOT NULL, request_id TEXT, created_at BIGINT NOT NULL, "
                 u"updated_at BIGINT NOT NULL, updated_by TEXT NOT NULL, deleted_at BIGINT, deleted_by TEXT, "
                 u"generation BIGINT NOT NULL DEFAULT 0)"_s,
+            },
+            {
+                u"CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, account_id BIGINT NOT NULL REFERENCES "
+                u"accounts(id), created_at BIGINT NOT NULL, last_used BIGINT NOT NULL)"_s,
+                u"CREATE INDEX sessions_by_account ON sessions (account_id)"_s,
+                // A repeated request of one author finds the entry it made the first time.
+                u"CREATE UNIQUE INDEX entries_by_request ON entries (author, request_id)"_s,
+                u"CREATE INDEX entries_by_day ON entries (day, id)"_s,
+                // Which entries changed since the list was last sent.
+                u"CREATE INDEX entries_by_generation ON entries (generation)"_s,
+                // Every state an entry ever had, with who made it and when: nothing
+                // written to the book is lost by an edit or a deletion.
+                u"CREATE TABLE entry_history (entry_id BIGINT NOT NULL, version BIGINT NOT NULL, action TEXT NOT NULL, "
+                u"day TEXT NOT NULL, kind TEXT NOT NULL, title TEXT NOT NULL, notes TEXT NOT NULL, "
+                u"amount BIGINT NOT NULL, status TEXT NOT NULL, reviewer TEXT, rejection_reason TEXT NOT NULL, "
+                u"changed_by TEXT NOT NULL, changed_at BIGINT NOT NULL, PRIMARY KEY (entry_id, version))"_s,
+                // Raised by every change of the entries, and copied into the
+                // changed entry: the service keeps the list it sends in memory
+                // and reads only what changed since.
+                u"CREATE TABLE book_state (id INTEGER PRIMARY KEY, generation BIGINT NOT NULL)"_s,
+                u"INSERT INTO book_state (id, generation) VALUES (1, 0)"_s,
             },
         },
         {
@@ -81,44 +104,15 @@
                 u"CREATE TRIGGER trail_append_only BEFORE UPDATE OR DELETE OR TRUNCATE ON trail "
                 u"FOR EACH STATEMENT EXECUTE FUNCTION velmora_append_only()"_s,
             },
-        },
-    };
-    return list;
-}
-
-// Statements that read the same on both databases, run after each version's own.
-const std::vector<std::vector<QString>> &commonSteps()
-{
-    static const std::vector<std::vector<QString>> list = {
-        {
-            u"CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, account_id BIGINT NOT NULL REFERENCES accounts(id), "
-            u"created_at BIGINT NOT NULL, last_used BIGINT NOT NULL)"_s,
-            u"CREATE INDEX sessions_by_account ON sessions (account_id)"_s,
-            // A repeated request of one author finds the entry it made the first time.
-            u"CREATE UNIQUE INDEX entries_by_request ON entries (author, request_id)"_s,
-            u"CREATE INDEX entries_by_day ON entries (day, id)"_s,
-            // Which entries changed since the list was last sent.
-            u"CREATE INDEX entries_by_generation ON entries (generation)"_s,
-            // Every state an entry ever had, with who made it and when: nothing
-            // written to the book is lost by an edit or a deletion.
-            u"CREATE TABLE entry_history (entry_id BIGINT NOT NULL, version BIGINT NOT NULL, action TEXT NOT NULL, "
-            u"day TEXT NOT NULL, kind TEXT NOT NULL, title TEXT NOT NULL, notes TEXT NOT NULL, amount BIGINT NOT NULL, "
-            u"status TEXT NOT NULL, reviewer TEXT, rejection_reason TEXT NOT NULL, changed_by TEXT NOT NULL, "
-            u"changed_at BIGINT NOT NULL, PRIMARY KEY (entry_id, version))"_s,
-            // Raised by every change of the entries, and copied into the
-            // changed entry: the service keeps the list it sends in memory
-            // and reads only what changed since.
-            u"CREATE TABLE book_state (id INTEGER PRIMARY KEY, generation BIGINT NOT NULL)"_s,
-            u"INSERT INTO book_state (id, generation) VALUES (1, 0)"_s,
-        },
-        {
-            // A book kept before the trail: its entry history becomes the
-            // trail's first events, in the order the changes were made.
-            u"INSERT INTO trail (at, actor, action, entry_id, entry_version) SELECT changed_at, changed_by, action, "
-            u"entry_id, version FROM entry_history ORDER BY changed_at, entry_id, version"_s,
-            // The activity of one user, or of one kind of event, newest first.
-            u"CREATE INDEX trail_by_actor ON trail (actor, seq)"_s,
-            u"CREATE INDEX trail_by_action ON trail (action, seq)"_s,
+            {
+                // A book kept before the trail: its entry history becomes the
+                // trail's first events, in the order the changes were made.
+                u"INSERT INTO trail (at, actor, action, entry_id, entry_version) SELECT changed_at, changed_by, "
+                u"action, entry_id, version FROM entry_history ORDER BY changed_at, entry_id, version"_s,
+                // The activity of one user, or of one kind of event, newest first.
+                u"CREATE INDEX trail_by_actor ON trail (actor, seq)"_s,
+                u"CREATE INDEX trail_by_action ON trail (action, seq)"_s,
+            },
         },
     };
     return list;
@@ -135,8 +129,7 @@
 {
     const Migration &m = migrations()[version];
     std::vector<QString> statements = sqlite ? m.sqlite : m.postgres;
-    const auto &common = commonSteps()[version];
-    statements.insert(statements.end(), common.begin(), common.end());
+    statements.insert(statements.end(), m.common.begin(), m.common.end());
     return statements;
 }
 
